When the sound device goes away while it is still open from a recent beep, for example because a headset is unplugged, the beeps that follow closely are silently lost even if another output is available. Such a beep should sound on whatever default device can be opened then. If the tone cannot be started there either, the usual once-a-run "no sound" line should say so.

The player keeps its device open while beeps follow one another and closes it only after a quiet second. For each beep the present code opens a device if `device == 0`, and otherwise takes any non-zero `device` as good. It then clears the queue, queues the tone and unpauses, and it ignores the result of `SDL_QueueAudio`. As far as I know SDL2, a device whose hardware disappears keeps its id and still accepts queued samples, but plays nothing. A non-zero id therefore does not prove that the beep can be heard, and a steady run of beeps can hold on to the dead device, because the quiet second never comes.

SDL does expose the state: `SDL_GetAudioDeviceStatus` should give `SDL_AUDIO_STOPPED` for a lost device, while a healthy one is either paused or playing. I put that check together with the queueing in a helper, `start_tone`, which returns whether the tone was started. It also returns false when `SDL_QueueAudio` fails, since that beep is lost just the same. I could listen for SDL's device-removed event instead, but events belong to the program's event loop, and the player would need new shared state to hear of them. Asking at the moment of the beep keeps everything on the player's thread.

When an already open device fails, the player calls `close_device`, then `open_device`, and tries the tone once more. Going through `close_device` matters because it also stops SDL audio, so the next start should look at the devices afresh. There is at most one retry per beep, so a broken sound system cannot make the player spin. Closing may take a moment, but this happens with the lock released, so the game does not wait for it.

Take a device with id 2 whose headset has just been unplugged, and a beep half a second after the last one. Today `device != 0` holds, the tone is queued on device 2, nothing sounds and nothing is said. With the change, `start_tone` returns false, device 2 is closed, and the tone starts on the newly opened default device. If there is none, `device` becomes 0, and the "no sound" line gives the error from the failed open, provided it has not been said before. For a first beep with `device` at 0, the device is opened and the tone queued as now.

The message uses `SDL_GetError`, so a freshly opened device that reports itself stopped must not leave an old, unrelated error there; `start_tone` sets its own text for that case. If the tone fails on the fresh device, the id is kept and the next beep goes through the same check. A test should pin down that ordinary beeps still produce one tone each and that the line is said at most once. Losing a device in the middle of a run is harder to provoke with SDL's file-writing driver, and probably needs a check by hand with a removable device.

@@ -45,8 +45,23 @@
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// Plays the tone from its start on an open device; returns false when the device cannot
+// play it (SDL_GetError says why). A device whose hardware has gone, such as an unplugged
+// headset, stays open and still takes samples, but SDL reports it as stopped.
+bool start_tone(SDL_AudioDeviceID device, const std::vector<int16_t>& tone) {
+    if (SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED) {
+        SDL_SetError("the sound device has gone");
+        return false;
+    }
+    SDL_ClearQueuedAudio(device);
+    if (SDL_QueueAudio(device, tone.data(), Uint32(tone.size() * sizeof(int16_t))) != 0) return false;
+    SDL_PauseAudioDevice(device, 0);
+    return true;
+}
+
 // The player: waits for a beep, plays it on the device (opening it first if it is
-// closed), and closes the device and stops SDL audio after a quiet second.
+// closed, or anew if it has gone), and closes the device and stops SDL audio after a
+// quiet second.
 void play(Beeper& b) {
     // SDL keeps per-thread data (its error text) for any thread that calls it, and frees it
     // by itself only for threads it started.
@@ -70,14 +85,16 @@
         if (b.quit) return;
         const uint32_t asked_now = b.asked;
         lock.unlock();
-        // Failing to open a device is no error: the beep is lost, and the next one tries
-        // again (a headset may have been plugged in meanwhile).
-        if (device == 0) device = open_device();
-        if (device != 0) {
-            SDL_ClearQueuedAudio(device);
-            SDL_QueueAudio(device, b.tone.data(), Uint32(b.tone.size() * sizeof(int16_t)));
-            SDL_PauseAudioDevice(device, 0);
-        } else if (!told) {
+        // A device still open from the last beep may have gone since; the beep then goes to
+        // one opened anew. Failing to open a device is no error: the beep is lost, and the
+        // next one tries again (a headset may have been plugged in meanwhile).
+        bool started = device != 0 && start_tone(device, b.tone);
+        if (!started) {
+            if (device != 0) close_device(device);
+            device = open_device();
+            started = device != 0 && start_tone(device, b.tone);
+        }
+        if (!started && !told) {
             told = true;
             if (b.say) b.say(std::string("no sound (") + SDL_GetError() + "): the beeps are silent");
         }
